The physics tests do not cover impulses. Rigidbody2D promises that an impulse changes a body's velocity at once, unlike a force, which acts over the next step. Pin that down for both turning and linear motion, so that confusing the two modes is caught.

Rigidbody2D takes a ForceMode2D in both AddTorque and AddForce, and the mode defaults to Force. Its contract is that Force acts over the next physics step, while Impulse changes the velocity at once. The torque test ahead of the drag test checks a speed that stays put over further steps, and the frozen-position test ends with a body in free fall. Neither of those checks says anything about an impulse, so an implementation that ignored the mode argument would get past them.

I want one case for rotation and one for linear motion, because the two methods probably reach Box2D through separate calls and could go wrong separately. Each case reads the velocity before any step runs, since that is the only moment at which "at once" differs from "by the end of the step". Each case then runs one step, which shows that the impulse is not applied a second time. Adding impulse checks to the existing torque test would be shorter, but a failure would then be harder to attribute to one mode.

For rotation, an impulse of 5 on an inertia of 2.5 gives 2 radians per second, or about 114.6 degrees per second, immediately. If the same 5 were treated as a torque, the speed would still be 0 before the step and only about 2.3 degrees per second after a 0.02 second step. For linear motion, an impulse of (8, -2) on a mass of 4 gives a velocity of (2, -0.5). Treated as a force, it would give nothing before the step and (0.04, -0.01) after it.

The linear case needs a body that is free to move, so it cannot use the Spinner helper, which freezes the position. It sets the gravity scale to 0 so that the vertical speed comes from the impulse alone, and it relies on linear drag defaulting to 0. Using different components with opposite signs also catches swapped axes or a lost sign. After one step the position should be the velocity times the step, about (0.04, -0.01), and I allow a small tolerance there for rounding inside the solver.

@@ -58,6 +58,17 @@
   EXPECT_FLOAT_EQ(rb.angularVelocity(), gained);
   // The torque acted over that one step only: without drag the speed stays.
   Step(5);
+  EXPECT_FLOAT_EQ(rb.angularVelocity(), gained);
+}
+
+TEST_F(PhysicsTest, TorqueImpulseChangesSpeedAtOnceByImpulseOverInertia) {
+  Rigidbody2D& rb = Spinner("Spinner", 2.5f, 0);
+  rb.AddTorque(5, ForceMode2D::Impulse);
+  // 5 / 2.5 is 2 rad/s, about 114.6 degrees per second, and it is there before any step runs.
+  const float gained = Degrees(5 / 2.5f);
+  EXPECT_FLOAT_EQ(rb.angularVelocity(), gained);
+  // Nothing is left over for the step to add.
+  Step();
   EXPECT_FLOAT_EQ(rb.angularVelocity(), gained);
 }
 
@@ -186,6 +197,19 @@
   EXPECT_NEAR(frozen.rotation(), 200 * 25 * kStep, 1e-2f);
   // Half a second of free fall: v = g t, y = -g t^2 / 2 (semi-implicit Euler adds one step).
   EXPECT_NEAR(faller.transform.localPosition.y, -9.81f * 0.5f * 0.5f / 2, 0.06f);
+}
+
+TEST_F(PhysicsTest, ForceImpulseChangesVelocityAtOnceByImpulseOverMass) {
+  auto* rb = MakeObject("Pushed").AddComponent<Rigidbody2D>();
+  rb->SetMass(4);
+  rb->SetGravityScale(0);  // the impulse alone moves the body
+  rb->AddForce({8, -2}, ForceMode2D::Impulse);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+  EXPECT_FLOAT_EQ(rb->velocity().y, -0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+  EXPECT_NEAR(rb->position().x, 2 * kStep, 1e-5f);
+  EXPECT_NEAR(rb->position().y, -0.5f * kStep, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformMovesTheBody) {
